The sound benchmarks run at a single load of 64 sources, so a time cannot be split into the fixed cost of an update pass and the cost of each source. Run the update pass and the cached playback, with their raw OpenAL counterparts, at several source counts including 64. Report source throughput, and also time the pass with nothing playing. Benchmark names will then end in the count. A playback or raw run whose short file was not cached, or whose sources OpenAL refused, must report an error instead of a time.

Every loop over the sources in these benchmarks is bound to PLAYING_SOURCES, which is 64. BM_SoundPoll starts 64 looping sources, BM_SoundPollRaw queries 64 sources, and the two playback benchmarks start 64 per iteration. A run therefore gives one time per case, at one load. That is enough to say that the manager is some factor slower than raw OpenAL at 64 sources, but not to say why.

The missing information is the shape of the cost. An update pass probably has a part that does not depend on the sources and a part that is paid once per source. Suppose a pass takes 42 µs at 64 sources. That fits 10 µs of fixed work plus 0.5 µs per source, and it equally fits 36 µs of fixed work plus under 0.1 µs per source. The present output cannot tell these apart, although they call for different optimisations. With the first pair of values, 128 sources would take 74 µs; with the second, about 48 µs.

So the count becomes a benchmark argument. I choose 16, 64 and 128. Keeping 64 matters because it is the load measured today, and a new time at that count can still be set beside an older one. The upper value stays well below the 256 sources that OpenAL Soft gives a context by default, which leaves room for a source that has not been released yet.

The alternative closest to the existing code is to raise or lower PLAYING_SOURCES by hand and rebuild. That puts the results in different runs, while the comment at the top tells the reader to compare times of one run. Another option is google-benchmark's Complexity fit, but its linear fit has no constant term, so it would hide exactly the fixed part I want to see. Plain arguments keep the raw numbers in view.

For the fixed part I also add a pass with nothing playing, BM_SoundPollIdle. Extrapolating from three counts to zero works only if growth is linear, and caches can bend it. Timing the empty pass directly gives a reference that needs no such assumption. It uses the same SoundBench set-up and the same poll() step as BM_SoundPoll, so the clock adjustment is included in both.

BM_SoundPoll already has an argument that selects cached or streamed playback. I keep it first and put the count second, which gives names such as BM_SoundPoll/0/64 and BM_SoundPoll/1/64. The raw and playback benchmarks take only the count, as in BM_SoundPollRaw/64. A filter for BM_SoundPoll/0 still matches the cached runs, since the filter is an unanchored regular expression. A script that looks up an exact old name would need the longer one, and whether such a script exists still has to be checked.

ArgsProduct takes the list of counts directly, so all four registrations share SOURCE_COUNTS and the manager and its raw counterpart cannot drift to different loads. The list is a const vector defined above the registrations in the same file. Its dynamic initialisation therefore comes before theirs, and the order is safe.

The raw benchmarks hold their source names in a std::array sized by the constant. A run-time count rules that out, so they use std::vector<ALuint>, allocated once before the timed loop. The per-source calls inside BM_PlayCachedRaw stay the same, including one alGenSources per source, because that mirrors what separate plays have to do. No allocation of ours enters the timing.

Larger counts make refusals more likely, and today most of these benchmarks would not notice one. BM_SoundPoll compares the registry size with the expected count, and BM_PlayCached checks that the file was cached, but neither raw benchmark checks anything. If cachedBuffer() returns 0, BM_SoundPollRaw attaches buffer 0, which OpenAL accepts, and playing such a source leaves it stopped. The loop then counts playing as 0 and still prints an ordinary looking time. With the new check, the same input gives the error "the short file was not cached" and no time.

For the sources themselves, the raw benchmarks read alGetError. OpenAL keeps the first error until it is read, so one read after the set-up, or after a batch of plays, covers generation, the property calls and the start. I clear the error once beforehand, because one left by earlier work must not be blamed on these calls. I considered asking each source for its state instead. In BM_PlayCachedRaw, however, a refused alGenSources leaves the name from the previous iteration in the vector, and that name may by then belong to another new source, so a state query could be fooled.

In BM_PlayCached I count the non-null results of g_sounds.play. Comparing getSources().size() would also depend on how promptly the previous iteration's sources leave the registry, which this benchmark should not assume. The count costs one pointer test and one addition per play, negligible beside creating a source. If 128 plays give only 100 sources, the present style of loop would divide a cheaper mixture of successes and failures into the result; the new one stops with "the sources did not all start".

The position of these checks matters for the timing. In both playback benchmarks they sit after PauseTiming and before ResumeTiming, and the clean-up runs first even when something failed. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. In BM_SoundPollRaw the check comes before the loop, and returning there is enough.

Each benchmark with a count also calls SetItemsProcessed with iterations times the count, which adds items_per_second to its output. When the fixed cost dominates, that rate rises with the count; when the per-source cost dominates, it stays level. The existing sources counter in BM_SoundPoll stays, because it reports what the registry holds after the loop rather than what was asked for.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The cached and streamed passes, the raw pass and both playback benchmarks should each list 16, 64 and 128, and BM_SoundPollIdle should appear once without a count. None of them should report an error on a machine that has the two freedesktop sounds. Temporarily putting a count above the context's source limit into SOURCE_COUNTS should turn the affected runs into errors, which confirms that the checks work.

@@ -1,12 +1,15 @@
 // The sound manager's update pass and its cached playback, each beside raw OpenAL Soft doing the
-// same on the same device (the *Raw benchmarks): compare the two times of one run.
-
-#include <array>
+// same on the same device (the *Raw benchmarks): compare the two times of one run at the same
+// source count, which is the last argument. How a time grows with the count tells the cost of one
+// source from the fixed cost; BM_SoundPollIdle is the pass with no source at all.
+
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int PLAYING_SOURCES = 64;
+// The source counts that the benchmarks run at. The highest stays well below the 256 sources that
+// OpenAL Soft gives a context by default.
+const std::vector<int64_t> SOURCE_COUNTS = { 16, 64, 128 };
 const std::filesystem::path SYSTEM_SOUNDS = "/usr/share/sounds/freedesktop/stereo";
 
 // g_sounds on OpenAL's null backend with a folder holding a short sound (cached when preloaded)
@@ -65,15 +70,17 @@
     std::filesystem::path m_root;
 };
 
-// The logic thread's update pass with 64 looping sources: arg 0 plays the short file from the
-// buffer cache, arg 1 streams the long one (whose refills the pass decodes).
+// The logic thread's update pass with looping sources. First argument: 0 plays the short file from
+// the buffer cache, 1 streams the long one (whose refills the pass decodes). Second argument: the
+// number of sources.
 void BM_SoundPoll(benchmark::State& state)
 {
     SoundBench bench;
     const bool streamed = state.range(0) == 1;
+    const int64_t count = state.range(1);
     if (!streamed)
         g_sounds.preload("short.ogg");
-    for (int i = 0; i < PLAYING_SOURCES; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         if (const auto source = g_sounds.play(streamed ? "long.ogg" : "short.ogg"))
             source->setLooping(true);
     }
@@ -83,7 +90,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         SoundBench::poll();
     }
-    if (g_sounds.getSources().size() != PLAYING_SOURCES) {
+    if (g_sounds.getSources().size() != static_cast<size_t>(count)) {
         state.SkipWithError("the sources did not all start");
         return;
     }
@@ -92,8 +99,18 @@
         SoundBench::poll();
 
     state.counters["sources"] = static_cast<double>(g_sounds.getSources().size());
-}
-BENCHMARK(BM_SoundPoll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SoundPoll)->ArgsProduct({ { 0, 1 }, SOURCE_COUNTS })->Unit(benchmark::kMicrosecond);
+
+// The update pass with nothing playing: the part of a BM_SoundPoll time that no source causes.
+void BM_SoundPollIdle(benchmark::State& state)
+{
+    SoundBench bench;
+    for (auto _ : state)
+        SoundBench::poll();
+}
+BENCHMARK(BM_SoundPollIdle)->Unit(benchmark::kMicrosecond);
 
 // The OpenAL buffer that the manager caches for the short file.
 ALuint cachedBuffer()
@@ -106,17 +123,28 @@
     return buffer;
 }
 
-// What the update pass of 64 looping cached sources comes down to: one state query each.
+// What the update pass of looping cached sources comes down to: one state query each.
 void BM_SoundPollRaw(benchmark::State& state)
 {
     SoundBench bench;
+    const auto count = static_cast<ALsizei>(state.range(0));
     const ALuint buffer = cachedBuffer();
-    std::array<ALuint, PLAYING_SOURCES> sources{};
-    alGenSources(PLAYING_SOURCES, sources.data());
+    if (buffer == 0) {
+        state.SkipWithError("the short file was not cached");
+        return;
+    }
+    std::vector<ALuint> sources(static_cast<size_t>(count));
+    // OpenAL keeps its first error until it is read: drop one from before the set-up.
+    alGetError();
+    alGenSources(count, sources.data());
     for (const ALuint source : sources) {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSourcePlay(source);
+    }
+    if (alGetError() != AL_NO_ERROR) {
+        state.SkipWithError("the sources did not all start");
+        return;
     }
     for (auto _ : state) {
         int playing = 0;
@@ -127,36 +155,53 @@
         }
         benchmark::DoNotOptimize(playing);
     }
-    alSourceStopv(PLAYING_SOURCES, sources.data());
-    alDeleteSources(PLAYING_SOURCES, sources.data());
-}
-BENCHMARK(BM_SoundPollRaw)->Unit(benchmark::kMicrosecond);
-
-// 64 plays of the cached short file; the sources end between iterations, untimed.
+    alSourceStopv(count, sources.data());
+    alDeleteSources(count, sources.data());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SoundPollRaw)->ArgsProduct({ SOURCE_COUNTS })->Unit(benchmark::kMicrosecond);
+
+// Plays of the cached short file, as many per iteration as the argument says; the sources end
+// between iterations, untimed.
 void BM_PlayCached(benchmark::State& state)
 {
     SoundBench bench;
+    const int64_t count = state.range(0);
     if (cachedBuffer() == 0) {
         state.SkipWithError("the short file was not cached");
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < PLAYING_SOURCES; ++i)
-            benchmark::DoNotOptimize(g_sounds.play("short.ogg"));
+        int64_t started = 0;
+        for (int64_t i = 0; i < count; ++i)
+            started += g_sounds.play("short.ogg") != nullptr;
+        benchmark::DoNotOptimize(started);
         state.PauseTiming();
         g_sounds.stopAll();
         SoundBench::poll();
+        if (started != count) {
+            state.SkipWithError("the sources did not all start");
+            break;
+        }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_PlayCached)->Unit(benchmark::kMicrosecond);
-
-// The same 64 plays in raw OpenAL: a source on the buffer, relative, with gain and pitch.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlayCached)->ArgsProduct({ SOURCE_COUNTS })->Unit(benchmark::kMicrosecond);
+
+// The same plays in raw OpenAL: a source on the buffer, relative, with gain and pitch.
 void BM_PlayCachedRaw(benchmark::State& state)
 {
     SoundBench bench;
+    const auto count = static_cast<ALsizei>(state.range(0));
     const ALuint buffer = cachedBuffer();
-    std::array<ALuint, PLAYING_SOURCES> sources{};
+    if (buffer == 0) {
+        state.SkipWithError("the short file was not cached");
+        return;
+    }
+    std::vector<ALuint> sources(static_cast<size_t>(count));
+    // As in BM_SoundPollRaw: an error from before the plays is not theirs.
+    alGetError();
     for (auto _ : state) {
         for (ALuint& source : sources) {
             alGenSources(1, &source);
@@ -168,11 +213,17 @@
             alSourcePlay(source);
         }
         state.PauseTiming();
-        alSourceStopv(PLAYING_SOURCES, sources.data());
-        alDeleteSources(PLAYING_SOURCES, sources.data());
+        const bool failed = alGetError() != AL_NO_ERROR;
+        alSourceStopv(count, sources.data());
+        alDeleteSources(count, sources.data());
+        if (failed) {
+            state.SkipWithError("the sources did not all start");
+            break;
+        }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_PlayCachedRaw)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlayCachedRaw)->ArgsProduct({ SOURCE_COUNTS })->Unit(benchmark::kMicrosecond);
 
 } // namespace
